The stream processor can be limited to a time window, but its tests never set one. A processor that wrote frames from outside the window, or counted them as lost, would pass unnoticed, and the archive would then hold the wrong stretch of a recording. Please cover windows with both ends, with only a start and with only an end for synchronised PCM, including a frame stamped exactly on both ends, and a window with both ends for raw video. The tests should pin which frames are archived and how many are passed over. A run without a window should pass over none.

The processor's interface offers `SetWindow`, which takes two optional times of year, and it states the rule plainly: minor frames stamped outside the window are neither written nor counted as lost, and both ends belong to the window. It also offers `frames_outside_window()`, the count of chunks passed over, locked or not. The tests here exercise neither. The comment that opens them lists blocks and records, time stamps, raw streams, refused setups and failing archives, and says nothing of windows.

That gap matters because a wrong window is a quiet failure. The archive still opens, its records are still whole, and only the choice of frames is off. If the end were treated as excluded, or if the unlocked first chunk were added to the lost count although it lies before the window, the existing checks would all still hold, since they never set a window.

The material for a precise test is already here. `Frames` builds minor frames that carry their own number in word 1, so the archive itself says which frames survived. With eight 16-bit words and a bit rate of 128,000, one frame lasts 1 ms. Eleven such frames in one packet give eleven chunks: the first chunk never locks, because the synchroniser wants two frames buffered, and the other ten lock frames 0 to 9. `WholeBlocksOnly` documents exactly this behaviour.

I put the window limits halfway between two frame stamps. With a window from 2.5 to 6.5 ms, frames 3, 4, 5 and 6 must be archived, and rounding in the last digit of a stamp cannot move a frame across a limit. Of the eleven chunks, seven are passed over: frames 0, 1, 2, 7, 8 and 9, and the unlocked first chunk at time 0. The lost count is 0, whereas the same packet without a window gives one lost frame. Today no check would notice if these numbers were different.

The one-sided windows fit the same table. With only a start at 2.5 ms, frames 3 to 9 remain, four chunks are passed over and none is lost. With only an end at 6.5 ms, frames 0 to 6 remain, three chunks are passed over, and the unlocked first chunk now lies inside the window, so it counts as lost again. This last case is the useful counterpart of the others: it shows that the window leaves lost frames out by their time, and does not simply switch the counting off.

I use one frame per record in this table. With larger blocks, the frames at the end of the window could stay in an unfinished record and never reach the archive, and the test would then mix two rules in one result. Each case also gets its own stream index, so `StreamSetup` gives it an archive path of its own and no case can read the file of another.

Checking that the ends are included needs more care, because a literal such as 9e-3 may differ from the computed stamp in its last bit. So I first run the packet through a stream without a window and read `frame_time_stamp()`, which is the stamp of the last locked frame, frame 9. A second stream then gets that value as both start and end. The computation is the same for both streams, so the stamp should come out equal, and exactly one record holding frame 9 must result while the other ten chunks are passed over. This relies on the window being compared with the same stamp that the accessor returns, which is probably so, as the interface speaks of frames by their stamp.

Raw video deserves its own check, because its chunks skip the synchroniser and keep the chunk's time. The existing raw video test already has a packet of four 1 ms frames whose word 5 holds the frame number plus 5. I feed the same packet to a second stream with a window from 0.5 to 2.5 ms. Two frames are passed over, and frames 1 and 2 fill a single record of two frames, with 6 and 7 in word 5. That also shows that a frame passed over takes no slot in the record being collected.

`WholeBlocksOnly` gains the baseline: with no window set, `frames_outside_window()` is 0. It costs one line beside the checks of lost frames and written records. The table needs `std::optional`, so I include `<optional>` directly, and the opening comment should name time windows too.

I call `SetWindow` after `SetUp` everywhere, so the tests do not depend on whether setting up keeps an earlier window. I also leave `frames_processed()` out of the windowed checks, because the interface does not say whether a chunk that is passed over counts as processed, and a test should not settle that by accident. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The stream processor fed packets built in memory: blocks and records, time stamps,
-// raw streams, refused setups and archives that cannot be written.
+// time windows, raw streams, refused setups and archives that cannot be written.
 #include "pcm/stream_processor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,7 @@
   EXPECT_EQ(stream.frames_processed(), 11U);
   EXPECT_EQ(stream.lost_frames(), 1U);
   EXPECT_EQ(stream.records_written(), 2);
+  EXPECT_EQ(stream.frames_outside_window(), 0U);  // no window is set
   stream.CloseArchive();
   EXPECT_TRUE(stream.archive_ok());
   const auto records = Records(stream.archive_path());
@@ -142,6 +144,64 @@
   }
   EXPECT_NEAR(stream.start_time(), 8'640'010.0, 1e-6);
   EXPECT_NEAR(stream.stop_time(), 8'640'010.007, 1e-6);
+}
+
+// Eleven chunks of 1 ms from time 0: the first does not lock, the others lock frames 0
+// to 9. Only frames stamped inside the window are archived; a chunk outside it is passed
+// over and not counted as lost, so the first one is lost only where the window holds it.
+TEST_F(StreamProcessorTest, TimeWindowKeepsTheFramesStampedInIt) {
+  auto decom = MakeSetup(Words(8, 16), kPattern16, 16);
+  decom->FramesPerInterrupt = 1;
+  decom->BitRate = 128'000;  // 1 ms per frame
+  const auto packet = PcmPacket(Frames(11, 8).Words(), 0);
+  struct Case {
+    const char* name;
+    std::optional<double> from;
+    std::optional<double> to;
+    std::vector<std::uint64_t> frame_numbers;
+    std::uint64_t outside;
+    std::uint64_t lost;
+  };
+  const Case cases[] = {
+      {"both ends", 2.5e-3, 6.5e-3, {3, 4, 5, 6}, 7, 0},
+      {"start only", 2.5e-3, std::nullopt, {3, 4, 5, 6, 7, 8, 9}, 4, 0},
+      {"end only", std::nullopt, 6.5e-3, {0, 1, 2, 3, 4, 5, 6}, 3, 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcmstreamclass stream(irig, debug);
+    ASSERT_TRUE(stream.SetUp(StreamSetup(*decom, index++)));
+    stream.SetWindow(c.from, c.to);
+    stream.TakePacket(packet);
+    EXPECT_EQ(stream.frames_outside_window(), c.outside);
+    EXPECT_EQ(stream.lost_frames(), c.lost);
+    stream.CloseArchive();
+    std::vector<std::uint64_t> frame_numbers;
+    for (const ArkRecord& record : Records(stream.archive_path()))
+      frame_numbers.push_back(record.frames.at(0).words[1]);
+    EXPECT_EQ(frame_numbers, c.frame_numbers);
+  }
+}
+
+// A window that starts and ends at the very stamp of frame 9 holds that frame.
+TEST_F(StreamProcessorTest, TimeWindowIncludesBothItsEnds) {
+  auto decom = MakeSetup(Words(8, 16), kPattern16, 16);
+  decom->FramesPerInterrupt = 1;
+  decom->BitRate = 128'000;  // 1 ms per frame
+  const auto packet = PcmPacket(Frames(11, 8).Words(), 0);
+  pcmstreamclass whole(irig, debug);
+  ASSERT_TRUE(whole.SetUp(StreamSetup(*decom)));
+  whole.TakePacket(packet);
+  pcmstreamclass windowed(irig, debug);
+  ASSERT_TRUE(windowed.SetUp(StreamSetup(*decom, 1)));
+  windowed.SetWindow(whole.frame_time_stamp(), whole.frame_time_stamp());
+  windowed.TakePacket(packet);
+  EXPECT_EQ(windowed.frames_outside_window(), 10U);
+  windowed.CloseArchive();
+  const auto records = Records(windowed.archive_path());
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].frames.at(0).words[1], 9U);
 }
 
 // Ten-millisecond frames across a time packet that moves the offset between the RTC and
@@ -347,6 +407,19 @@
   EXPECT_EQ(records[1].frames[1].words[0], 0x47);
   EXPECT_EQ(records[1].frames[1].words[5], 3 + 5);
   EXPECT_NEAR(records[1].time_stamp, 2e-3, 1e-9);
+  // A window from 0.5 to 2.5 ms takes frames 1 and 2, which fill one record.
+  setup = StreamSetup(*decom, 1);
+  setup.data_type = 4;
+  pcmstreamclass windowed(irig, debug);
+  ASSERT_TRUE(windowed.SetUp(setup));
+  windowed.SetWindow(0.5e-3, 2.5e-3);
+  windowed.TakePacket(test::BuildPacket(parts));
+  EXPECT_EQ(windowed.frames_outside_window(), 2U);
+  windowed.CloseArchive();
+  const auto inside = Records(windowed.archive_path());
+  ASSERT_EQ(inside.size(), 1U);
+  EXPECT_EQ(inside[0].frames[0].words[5], 1 + 5);
+  EXPECT_EQ(inside[0].frames[1].words[5], 2 + 5);
 }
 
 TEST_F(StreamProcessorTest, SameTimeStampsGiveActualRateOfAThousand) {
